With the "auto" option on, the automatic connection ends by joining an open network in range, and the user has no say in that step. A network at the very edge of range is taken as readily as a strong one, and the step cannot be declined without giving up automatic connection altogether.

Please support two optional DWORD values beside "auto" in the options key. "autoopen" set to 0 leaves the open-network step out. "autoopensignal", from 1 to 90, makes that step accept only signal magnitudes below it. Without them, behaviour stays as today, and choosing among stored profiles is unaffected.

The connection check works in stages while there is no connection. It tries `joinChosen(TRUE)` first. If that joins nothing and `AutoConnectOn()` answers true, it tries `joinChosen(FALSE)`, and if that fails too and `g_bJoinedAdhoc` is clear, it calls `ConnectOpenNetwork()`. The last stage hangs on the same "auto" option as the stage before it. A user who wants the best stored profile joined automatically therefore has to accept that an open network is joined when no stored profile fits.

The second limitation is in the test that picks the network. An entry qualifies when its SSID is not empty, `nEncryption` is 0, the SSID differs from `m_strCurrentNetworkName`, and `std::abs(e->nRssi)` is below `kNotInRangeMagnitude`, which is 91. A smaller magnitude means a stronger signal, so 91 is simply the border of being in range. A network at 90 passes, although a connection that weak is probably of little use. The loop also stops at the first match, so such a network can be chosen ahead of a better one further down the list.

I want two independent settings because there are two separate questions: whether the step runs at all, and how good the signal must be when it does. One number with 0 meaning "off" could answer both, but switching the step off would then overwrite the user's signal limit. A separate "autoopen" value also reads naturally next to "auto". Both belong in the key named by `kOptionsKey` under `HKEY_CURRENT_USER`, where "auto" already lives.

Always taking the strongest open network is another possible answer, but it would change which network is joined for everyone, and it would still join a poor one when nothing better is there. A limit that the user sets deals with the weak-signal case directly and leaves the choice alone for anyone who has not set it. The first match in list order still wins among the networks that pass.

`AutoConnectOn()` already contains the registry access I need: open the key, query a DWORD, close the key, check the type. Three readers should not each repeat that, so I move it into `OptionDwordNow`, which takes the value's name and reports whether a REG_DWORD was read. `AutoConnectOn()` then keeps its meaning exactly: a failed read counts as off, and only the value 1 counts as on. As with "auto", the new values are read when the check needs them, so a changed setting applies at the next check without a restart.

The new values need the opposite default from "auto". If "autoopen" is missing, has another type, or the registry fails, the step must still run, because that is what happens now. So `OpenNetworksAllowed()` answers false only when a DWORD was read and it is 0. For "autoopensignal", a missing or unreadable value gives 91, and so do 0 and anything from 91 upwards. Treating 0 as "no limit set" avoids a second, hidden off switch, and refusing larger numbers means the option can tighten the range test but never admit a network that counts as out of range.

Take "auto" at 1, no stored profile to join, and a list holding the open network "Cafe" at 84 followed by the open network "Library" at 55, neither being the current network name. Today 84 is below 91, so "Cafe" is taken and "Library" is never looked at. With "autoopensignal" at 70, 84 fails the comparison, the loop goes on, and 55 passes, so "Library" is taken. With "autoopen" at 0, `ConnectOpenNetwork()` is not called, and neither network is joined by this step.

The placement of the "autoopen" test matters. I put it last in the condition that guards `ConnectOpenNetwork()`, after both `joinChosen` calls, so stored profiles are tried just as before, including a stored profile for an open network. It also means that the network list is not copied when the step is declined. The signal limit is read once at the start of `ConnectOpenNetwork()`, so the whole walk over the list uses one value. It applies to every candidate of that step, whether or not a profile for it turns out to exist.

The comparison stays strict, as it is against 91 now, so a limit of 70 accepts 69 and refuses 70. I state that in the comment on the value, because this is where a user setting it by hand could be off by one. The comment at the top of the file also has to mention the two values, since it describes when an open network is joined. The options page gets no control for them; whether saving the options there leaves unknown values in the key alone still has to be checked, though it probably writes only the values it knows.

Tests should pin the defaults first: with neither value present, an open network at 90 is joined and one at 91 is not. Then "autoopen" at 0 should prevent the open join while a stored profile in range is still joined, and a REG_SZ "0" should change nothing. For the limit, 70 should refuse 70 and accept 69, and 0, 91 and 200 should each behave like a missing value. A list with a weak network before a strong one shows that the walk continues past a refused entry.

@@ -1,7 +1,9 @@
 // The main dialog's connection check and the automatic connection: while
 // not connected, a profile marked to connect automatically is joined; with
 // the "auto" option on, the best stored profile, else an open network in
-// range (a new profile for it when none is stored).
+// range (a new profile for it when none is stored). The options "autoopen"
+// and "autoopensignal" leave the open-network step out or hold it to
+// stronger signals.
 #include <strings.h>
 
 #include <cstdlib>
@@ -19,15 +21,48 @@
 
 constexpr int kNotInRangeMagnitude = 91;
 
+// Two optional DWORD values beside "auto" in the options key, for the
+// open-network step only; without them the step takes any open network in
+// range.
+// 0: the automatic connection joins no open network by itself.
+constexpr char kAutoOpenValue[] = "autoopen";
+// 1 to 90: an open network is taken only with a signal magnitude below
+// this (smaller is stronger); other values count as missing.
+constexpr char kAutoOpenSignalValue[] = "autoopensignal";
+
+// The DWORD option `name` as it stands now, in *value; false, with *value
+// left alone, when it is missing, of another type or the registry fails.
+bool OptionDwordNow(const char* name, DWORD* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD data = 0, size = sizeof data, type = 0;
+  const bool read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
+                    ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (!read || type != REG_DWORD) return false;
+  *value = data;
+  return true;
+}
+
 // The "auto" option as it stands now; a registry failure counts as off.
 bool AutoConnectOn() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD value = 0, size = sizeof value, type = 0;
-  const bool read = RegQueryValueExA(key, kOptionAuto, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                    ERROR_SUCCESS;
-  RegCloseKey(key);
-  return read && type == REG_DWORD && value == 1;
+  DWORD value = 0;
+  return OptionDwordNow(kOptionAuto, &value) && value == 1;
+}
+
+// False only when "autoopen" is there and 0.
+bool OpenNetworksAllowed() {
+  DWORD value = 0;
+  return !OptionDwordNow(kAutoOpenValue, &value) || value != 0;
+}
+
+// The signal magnitude an open network must stay below to be taken; never
+// more than the in-range limit.
+int OpenNetworkSignalLimit() {
+  DWORD value = 0;
+  if (!OptionDwordNow(kAutoOpenSignalValue, &value)) return kNotInRangeMagnitude;
+  if (value == 0 || value >= static_cast<DWORD>(kNotInRangeMagnitude)) return kNotInRangeMagnitude;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -56,18 +91,20 @@
       m_bTrayDisconnect = false;
       return true;
     };
-    if (!joinChosen(TRUE) && AutoConnectOn() && !joinChosen(FALSE) && !g_bJoinedAdhoc) ConnectOpenNetwork();
+    if (!joinChosen(TRUE) && AutoConnectOn() && !joinChosen(FALSE) && !g_bJoinedAdhoc && OpenNetworksAllowed())
+      ConnectOpenNetwork();
   }
   CallClientApiVoid<FreeCurrentConnectionFn>(client_api::kFreeCurrentConnection, g_hClientApi, entry);
 }
 
 void CUtilityDlg::ConnectOpenNetwork() {
+  const int signalLimit = OpenNetworkSignalLimit();
   NetworkEntry* list = nullptr;
   GetNetworkList(&list);
   const NetworkEntry* taken = nullptr;
   for (const NetworkEntry* e = list; e != nullptr && taken == nullptr; e = e->pNext) {
     const std::string ssid = SsidOf(*e);
-    if (!ssid.empty() && std::abs(e->nRssi) < kNotInRangeMagnitude && e->nEncryption == 0 && ssid != m_strCurrentNetworkName)
+    if (!ssid.empty() && std::abs(e->nRssi) < signalLimit && e->nEncryption == 0 && ssid != m_strCurrentNetworkName)
       taken = e;
   }
   if (taken != nullptr) {
